The comparison of the quick JSON reader with nlohmann's parser has blind spots. For text that nlohmann rejects, the tests look only at the verdict, so the quick reader could deliver wrong events before giving up and still pass. The source text that comes with a float is ignored. All random text derives from one fixed sample, so nesting, white space, escapes and number forms barely vary. Please make the tests compare the events delivered before an error, compare float text, and cover varied random valid documents, including refused events and documents cut short at every length.

The tests rest on one idea: run both readers over the same bytes, write down each event with the cursor's offset, and compare the lists. That works well for accepted text. For rejected text it stops at the verdict, and that is the first gap I want to close.

In the test of invalid texts, the loop asserts that nlohmann does not accept and that the quick reader answers `unsure`. The `quick` reading is filled with events, but nothing looks at them. The damage test has the same shape: it compares event lists only inside `if (expected.accepted)`, so for a rejected text it learns only that the quick reader did not say `done`.

This matters because a handler is called while the reading is under way, before anyone knows the text is bad. If the quick reader delivered an element too many, or one with a wrong offset, and then answered `unsure`, the handler would already have acted on it. The quick reader's own description says that it delivers nlohmann's events and leaves the errors to nlohmann, so the events ahead of an error should agree too.

Take `[1 2]`. Both readers should record `[ @1` and `uint 1 @3`, because the lexer has read the space after the digit by the time it reports the number. nlohmann then calls `parse_error`, which adds a bare `error`, while the quick reader just returns `unsure`. Under the present lines, a quick reader that recorded `uint 2` as well would still pass. Under the new lines its list must be exactly the first two entries.

The lists therefore differ by one known entry, and I need a small helper that drops a trailing `error` from nlohmann's list. Comparing against the entry `error` is safe because `note` appends an offset to everything else, so even a JSON string containing the word error is recorded with a prefix and a position. For accepted text the helper returns the full list, which lets the damage test use one comparison for both outcomes.

I considered having `parse_error` record nothing at all, which would make the helper unnecessary. I prefer to keep the entry: it makes an errored reading distinguishable from a refused one in nlohmann's list, and the refusal test would otherwise lose a way to notice that an error came where a refusal was due.

Once the events before an error are known, refusing each of them in turn is a natural addition to the invalid texts. A refusal at index 1 of `[1 2]` must give `stopped`, not `unsure`, and the quick list must equal nlohmann's list for the same refusal. This pins down the order of the two outcomes: an event that comes before the bad byte is delivered, and can be refused, before that byte is judged.

The second gap is in `Recorder::number_float`. Its second parameter is unnamed and dropped, although the reader passes the number as written. Today `[1e3]` records `float 1000 @5` whatever text arrives with it. With the text included the entry becomes `float 1000 from 1e3 @5`, so a stale or truncated buffer shows up. Integers that do not fit in 64 bits also arrive as floats, and their text is then checked as well. This depends on nlohmann passing the token as it was read, which it does with the `.` decimal point of the default C locale.

The third gap is variety. The damage test edits one fixed document in one to three places, so its structure stays close to that sample. A generator that follows the JSON grammar reaches combinations that nobody writes by hand: empty containers beside deep ones, white space around each token, and an escape directly next to a raw multi-byte character. I keep the damage test's random edits as they are, since they explore near misses, and let the generator supply valid text.

The generator must produce only valid JSON, otherwise its failures say nothing. A number is an optional minus, then either `0` or a nonzero digit followed by up to 19 more, so the longest has 20 digits and can pass both 64-bit limits. An exponent has at most two digits, which keeps every value finite. String pieces are whole escapes or whole UTF-8 sequences chosen near the edges of the allowed ranges. Containers are allowed only below a fixed depth, so each document ends.

There are two kinds of text on which I deliberately make no new claim. A byte-order mark at the start is something nlohmann skips and the quick reader declines, and the existing check for it stays. A raw NUL byte outside a string is probably treated by nlohmann's lexer as the end of the input, so I keep raw NULs out of the generated text. The escape `\u0000` inside a string is fine and is included.

Cutting each generated document at every length is the cheapest way to reach the end-of-text checks: inside a literal, after a backslash, between the halves of a surrogate pair, or in the middle of a UTF-8 sequence. Not every cut is invalid, since `123` cut to `12` is still a number, so the test takes the expected verdict from nlohmann instead of assuming a rejection. The work is quadratic in the document's length, so I use 200 documents there and 5000 where each is read whole.

For the whole documents I also refuse one event each, choosing the index as the round number modulo the event count. That spreads refusals over early and late events without another random source, and the count is never zero because each document holds a value. Seeds are fixed, as in the damage test, so a failing text comes back on the next run.

In the damage test the verdict check becomes slightly stricter as well. It compares `result == QuickRead::done` with nlohmann's verdict, so a `stopped` on rejected text would pass, although nothing there refuses an event. Naming `unsure` as the only right answer for rejected text closes that. The requirement that more than 1000 damaged texts stay valid remains, so the accepted side of the comparison still carries weight.

@@ -3,8 +3,9 @@
  * tagged with the byte offset the reading had reached, and comparing the lists. `by_nlohmann` and
  * `quickly` each build a Recorder on a cursor and run one reader, returning the events and whether
  * the text was taken. Valid text must give identical events and `done`. A refused event must stop
- * both readers at the same event, and text nlohmann rejects must give `unsure`. Randomly damaged
- * text must be taken by both readers or by neither.
+ * both readers at the same event, and text nlohmann rejects must give `unsure` after the same
+ * events that nlohmann delivers before its error. The same holds for randomly written documents,
+ * for those documents cut short at every length, and for randomly damaged text.
  */
 #include "lib/quick_json.h"
 
@@ -40,10 +41,11 @@
   bool boolean(bool value) { return note(value ? "true" : "false"); }
   bool number_integer(std::int64_t value) { return note("int " + std::to_string(value)); }
   bool number_unsigned(std::uint64_t value) { return note("uint " + std::to_string(value)); }
-  bool number_float(double value, const std::string&) {
+  // The number as the text writes it is part of the event, so it is compared too.
+  bool number_float(double value, const std::string& written) {
     char text[40];
     std::snprintf(text, sizeof text, "float %.17g", value);
-    return note(text);
+    return note(std::string(text) + " from " + written);
   }
   bool string(std::string& value) { return note("string " + value); }
   bool binary(json::binary_t&) { return note("binary"); }
@@ -86,6 +88,123 @@
   reading = {result == QuickRead::done, recorder.events};
   return result;
 }
+
+// The events nlohmann delivered before it reported an error; all of them when it took the text.
+// Every event but the error carries a position, so none of the others equals "error".
+std::vector<std::string> before_error(const Reading& reading) {
+  std::vector<std::string> events = reading.events;
+  if (!events.empty() && events.back() == "error") events.pop_back();
+  return events;
+}
+
+// Writes random JSON documents, all of them valid: containers in containers, every escape, UTF-8
+// sequences of every length, every form of number, and white space wherever it may stand.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(unsigned seed) : random_(seed) {}
+
+  std::string next() {
+    text_.clear();
+    space();
+    value(0);
+    space();
+    return text_;
+  }
+
+ private:
+  // Containers stand only above this depth, so every document ends.
+  static constexpr int kDeepest = 8;
+
+  std::size_t below(std::size_t limit) { return random_() % limit; }
+
+  void one_of(std::initializer_list<const char*> choices) {
+    text_ += choices.begin()[below(choices.size())];
+  }
+
+  void space() {
+    for (std::size_t n = below(3); n > 0; --n) one_of({" ", "\t", "\r", "\n"});
+  }
+
+  void digits(std::size_t count) {
+    for (; count > 0; --count) text_ += static_cast<char>('0' + below(10));
+  }
+
+  void value(int depth) {
+    switch (below(depth < kDeepest ? 5 : 3)) {
+      case 0:
+        one_of({"true", "false", "null"});
+        break;
+      case 1:
+        number();
+        break;
+      case 2:
+        string();
+        break;
+      case 3:
+        container(false, depth);
+        break;
+      default:
+        container(true, depth);
+    }
+  }
+
+  // Up to 20 digits before the point, so integers fall on both sides of the 64-bit limits; the
+  // exponent is short enough to keep every value finite.
+  void number() {
+    if (below(2) == 0) text_ += '-';
+    if (below(4) == 0) {
+      text_ += '0';
+    } else {
+      text_ += static_cast<char>('1' + below(9));
+      digits(below(20));
+    }
+    if (below(3) == 0) {
+      text_ += '.';
+      digits(1 + below(4));
+    }
+    if (below(3) == 0) {
+      one_of({"e", "E", "e+", "E+", "e-", "E-"});
+      digits(1 + below(2));
+    }
+  }
+
+  // Whole escapes and whole UTF-8 sequences, many at the edges of what is allowed.
+  void string() {
+    text_ += '"';
+    for (std::size_t n = below(6); n > 0; --n) {
+      one_of({"a", "Z9", " ", "/", "\x7F", R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)",
+              R"(\r)", R"(\t)", R"(\u0000)", R"(\u007f)", R"(\u0080)", R"(\u07FF)", R"(\u0800)",
+              R"(\uD7ff)", R"(\uE000)", R"(\uFFFF)", R"(\ud800\udc00)", R"(\uDBFF\uDFFF)",
+              "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"});
+    }
+    text_ += '"';
+  }
+
+  void container(bool object, int depth) {
+    text_ += object ? '{' : '[';
+    space();
+    const std::size_t count = below(6);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        text_ += ',';
+        space();
+      }
+      if (object) {
+        string();
+        space();
+        text_ += ':';
+        space();
+      }
+      value(depth + 1);
+      space();
+    }
+    text_ += object ? '}' : ']';
+  }
+
+  std::mt19937 random_;
+  std::string text_;
+};
 
 const char* const kValid[] = {
     "{}",
@@ -130,7 +249,7 @@
 }
 
 // Each text is one nlohmann rejects; the quick reader must answer `unsure` rather than `done`,
-// leaving the text to nlohmann.
+// leaving the text to nlohmann, and must have delivered what nlohmann delivers before its error.
 TEST(QuickJsonTest, InvalidTextIsLeftToNlohmann) {
   const char* const invalid[] = {"",
                                  " ",
@@ -174,17 +293,60 @@
                                  "//\n[]",
                                  "[1,,2]"};
   for (const std::string text : invalid) {
-    ASSERT_FALSE(by_nlohmann(text).accepted) << text;
+    const Reading expected = by_nlohmann(text);
+    ASSERT_FALSE(expected.accepted) << text;
+    const std::vector<std::string> events = before_error(expected);
     Reading quick;
     EXPECT_EQ(quickly(text, quick), QuickRead::unsure) << text;
+    EXPECT_EQ(quick.events, events) << text;
+    // An event refused ahead of the error ends both readings before either meets the error.
+    for (std::size_t refuse = 0; refuse < events.size(); ++refuse) {
+      EXPECT_EQ(quickly(text, quick, refuse), QuickRead::stopped) << text << " #" << refuse;
+      EXPECT_EQ(quick.events, by_nlohmann(text, refuse).events) << text << " #" << refuse;
+    }
   }
   // nlohmann skips a byte-order mark; the quick reader leaves such text to it.
   Reading quick;
   EXPECT_EQ(quickly("\xEF\xBB\xBF[]", quick), QuickRead::unsure);
 }
 
+// Random valid documents, each read whole and then once more with one of its events refused.
+TEST(QuickJsonTest, RandomDocumentsAreReadAsNlohmannReadsThem) {
+  DocumentWriter writer(20261215);
+  for (std::size_t round = 0; round < 5000; ++round) {
+    const std::string text = writer.next();
+    const Reading expected = by_nlohmann(text);
+    ASSERT_TRUE(expected.accepted) << text;
+    Reading quick;
+    ASSERT_EQ(quickly(text, quick), QuickRead::done) << text;
+    ASSERT_EQ(quick.events, expected.events) << text;
+    // A document holds at least one value, so there is always an event to refuse.
+    const std::size_t refuse = round % expected.events.size();
+    ASSERT_EQ(quickly(text, quick, refuse), QuickRead::stopped) << text << " #" << refuse;
+    ASSERT_EQ(quick.events, by_nlohmann(text, refuse).events) << text << " #" << refuse;
+  }
+}
+
+// Documents cut short at every length, so the text ends inside every kind of token. Some cuts
+// leave valid text, a shorter number for one, so nlohmann says which answer is right.
+TEST(QuickJsonTest, CutTextIsReadAsNlohmannReadsIt) {
+  DocumentWriter writer(20261216);
+  for (int document = 0; document < 200; ++document) {
+    const std::string whole = writer.next();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string text = whole.substr(0, length);
+      const Reading expected = by_nlohmann(text);
+      Reading quick;
+      ASSERT_EQ(quickly(text, quick), expected.accepted ? QuickRead::done : QuickRead::unsure)
+          << text;
+      ASSERT_EQ(quick.events, before_error(expected)) << text;
+    }
+  }
+}
+
 // Random damage to a document that uses every kind of value: whatever the quick reader takes,
-// nlohmann takes with the same events, and the reverse.
+// nlohmann takes with the same events, and the reverse; what neither takes gives the same events
+// up to the error.
 TEST(QuickJsonTest, DamagedTextIsReadAsNlohmannReadsIt) {
   // The sample holds objects, arrays, integers, a float, escapes, a surrogate pair, literals and
   // raw UTF-8, so edits reach every kind of value.
@@ -219,13 +381,11 @@
     const Reading expected = by_nlohmann(text);
     Reading quick;
     const QuickRead result = quickly(text, quick);
-    // `done` exactly when nlohmann accepts: `unsure` or `stopped` on accepted text fails, as does
-    // `done` on rejected text.
-    ASSERT_EQ(result == QuickRead::done, expected.accepted) << text;
-    if (expected.accepted) {
-      ++accepted;
-      ASSERT_EQ(quick.events, expected.events) << text;
-    }
+    // `done` exactly when nlohmann accepts and `unsure` when it does not; `stopped` is never right
+    // here, as no event is refused.
+    ASSERT_EQ(result, expected.accepted ? QuickRead::done : QuickRead::unsure) << text;
+    ASSERT_EQ(quick.events, before_error(expected)) << text;
+    if (expected.accepted) ++accepted;
   }
   // Enough of the damage leaves valid text for the comparison of events to mean something.
   EXPECT_GT(accepted, 1000);
